The tests for the letters handed to the line editor do not check how the reading ends. Any answer of `next` other than 1 counts as the end of the input, so a wrong answer after the right letters still passes, and a `next` that never reports the end hangs the test. Please have the tests confirm, for each case, that the letters stop with the answer 0, that no typed bytes are left by then, and that asking again still answers 0. Please also cover inputs that finish on an undecodable byte, a cut-short sequence, a key that edits nothing and a colour sequence.

The fault is in the loop of `lettersFor`. It runs while `letters.next(typed, letter) == 1`, then returns the collected `std::wstring` and nothing else. The value that stopped the loop is compared with 1 and then lost. `TypedLetters::next` promises two answers, 1 with a letter and 0 at the end of the input, so the test should tell 0 apart from everything else, and at present it cannot.

Take the case `KeyThatEditsNothing`, which types `"\x1B[5~x"` and expects `L"x"`. If `next` handed over `x` and then answered -1, the present loop would stop, return `L"x"`, and the comparison would pass. The same happens if 0 comes too early after the last expected letter. With `"x\x1B[5~"` typed, a `next` that gave up after the `[` would leave `5~` unread, and the letters would still be `L"x"`. The editor probably treats an error and an end of input differently, so these are mistakes worth catching.

The opposite mistake is worse to meet. If `next` kept answering 1, for instance by handing out the same letter read ahead again and again, `handed` would grow until memory ran out. The test would hang instead of failing, with no hint of which expectation was broken.

I could put an `EXPECT_EQ` inside the helper, but the helper would then both read and judge. I prefer that it returns a small `Reading` with the letters, the answer that stopped them, the answer to one more call, and whether bytes are left. The checks then stay in the test bodies. The letters keep their own comparison in `AreWhatTheEditorCanTake`, and a second parameterised test over the same cases, `EndWhenTheBytesDo`, checks the end. A failure then says by its name whether the letters or the end are wrong.

For the bound I use the number of typed bytes. Text gives at most one letter per byte, and a key is handed on in a spelling no longer than the one typed: `"\x1B[1~"` becomes `L"\x1B[H"`, four bytes to three letters. So the loop continues only while the answer is 1 and fewer letters than bytes are collected. An input that uses the bound fully still ends properly. For `"\x1B["`, two letters `?[` are collected from two bytes, the third call answers 0, and `answerAtTheEnd` is 0. If the third call answered 1 instead, the loop would stop there with `answerAtTheEnd` at 1, and the check would fail.

The second call after the end matters because `MemoryBytes` allows the end to be read again, as from a terminal. Once the input is used up, another call has no letter to give, so 0 is the only answer that fits the contract. Only after that call do I ask the byte source itself for a byte. In this order the check for leftover bytes takes nothing away from the letters. If the first 0 was premature, either the second call answers 1 or a byte may still be there.

The existing cases seldom finish on the awkward inputs, so the end check needs a few more. `"a\xFF"` finishes on a byte that is no letter and gives `L"a?"`, in line with `"a\xFF" "b"` giving `L"a?b"`. `"a\x1B[3"` is cut short after a parameter and gives `L"a?[3"`, as the sequences cut short by the end and by another already do. `"Rot\x1B[31m"` gives `L"Rot?[31m"`, since a colour is text.

`"x\x1B[5~"` is the most useful of them. The key is dropped, so `next` has to go on reading and then meets the end without any letter to hand over. The expected letters are just `L"x"`, and the answer after them must be 0 with no bytes left. Under the present loop this case would pass even if the tail of the key were never read, so it only shows its worth together with the new checks.

I leave out a letter cut in the middle by the end, such as a lone `\xC3`, because neither the existing cases nor the description of `TypedLetters` settle what it should give. The comment at the top describes only the letters, so it should also mention how they end. The expectations of the existing cases stay as they are, and no header is needed beyond those already included.

@@ -1,5 +1,6 @@
 // The letters the line editor is handed for the bytes a player typed, in the C library's UTF-8
 // locale: what the editor cannot take or would swallow comes as "?", a key's escape as it is.
+// The end of the input comes once every typed byte is taken, and stays the end when asked again.
 
 #include "MemoryBytes.hpp"
 #include "console/posix/EditedLines.hpp"
@@ -13,15 +14,31 @@
 
 namespace {
 
-std::wstring lettersFor(std::string_view bytes) {
+// What the typed bytes were handed on as, and how the reading ended.
+struct Reading {
+    std::wstring letters;
+    // The answer that stopped the letters, and the answer to asking once more.
+    int answerAtTheEnd = 0;
+    int answerAfterTheEnd = 0;
+    bool bytesLeft = false;
+};
+
+Reading readToTheEnd(std::string_view bytes) {
     fuzz::MemoryBytes typed{bytes};
     console::TypedLetters letters;
-    std::wstring handed;
+    Reading reading;
     wchar_t letter = 0;
-    while (letters.next(typed, letter) == 1) {
-        handed.push_back(letter);
+    reading.answerAtTheEnd = letters.next(typed, letter);
+    // No input is handed on as more letters than it has bytes: one more letter means that the
+    // end does not come, and is left as the answer instead of being waited out.
+    while (reading.answerAtTheEnd == 1 && reading.letters.size() < bytes.size()) {
+        reading.letters.push_back(letter);
+        reading.answerAtTheEnd = letters.next(typed, letter);
     }
-    return handed;
+    reading.answerAfterTheEnd = letters.next(typed, letter);
+    char byte = 0;
+    reading.bytesLeft = typed.next(byte);
+    return reading;
 }
 
 struct LettersCase {
@@ -40,7 +57,14 @@
 
 TEST_P(TypedLetters, AreWhatTheEditorCanTake) {
     const LettersCase& c = GetParam();
-    EXPECT_EQ(lettersFor(c.typed), c.handed);
+    EXPECT_EQ(readToTheEnd(c.typed).letters, c.handed);
+}
+
+TEST_P(TypedLetters, EndWhenTheBytesDo) {
+    const Reading reading = readToTheEnd(GetParam().typed);
+    EXPECT_EQ(reading.answerAtTheEnd, 0);
+    EXPECT_EQ(reading.answerAfterTheEnd, 0);
+    EXPECT_FALSE(reading.bytesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,7 @@
                     "a\xFF"
                     "b",
                     L"a?b"},
+        LettersCase{"NoLetterAtTheEnd", "a\xFF", L"a?"},
         // Decoded by the C library from the old six-byte form, beyond Unicode.
         LettersCase{"OldSixByteForm", "x\xFC\xB2\xA3\xBF\x95\xB6y", L"x?y"},
         LettersCase{"OldFiveByteForm", "\xF8\x88\x80\x80\x80", L"?"},
@@ -69,6 +94,10 @@
         LettersCase{"KeyThatEditsNothing", "\x1B[5~x", L"x"},
         LettersCase{"ColourIsText", "\x1B[31mRot", L"?[31mRot"},
         LettersCase{"SequenceCutShortByTheEnd", "\x1B[", L"?["},
+        LettersCase{"ParameterCutShortByTheEnd", "a\x1B[3", L"a?[3"},
+        // Nothing is handed over for the key, so the end follows the letter before it.
+        LettersCase{"KeyThatEditsNothingAtTheEnd", "x\x1B[5~", L"x"},
+        LettersCase{"ColourAtTheEnd", "Rot\x1B[31m", L"Rot?[31m"},
         LettersCase{"SequenceCutShortByAnother", "\x1B[3\x1B[A", L"?[3\x1B[A"},
         LettersCase{"LongerThanAnyKey", "\x1B[1;1;1;1;1;1;1;1A", L"?[1;1;1;1;1;1;1;1A"}),
     [](const testing::TestParamInfo<LettersCase>& param) { return std::string{param.param.name}; });
